A recording can hold numbers that a replay cannot use as written, and loading it raises no error. A level or frame count too large for its type silently becomes a different number. A `dt` too large or too small for a float is accepted, although frames run on floats. Negative entries in `frameTimes` pass, and so does an advert outcome for frame 0, which never takes effect because frames count from 1. Loading such a recording should fail with the usual content error, naming the file and the field. Valid recordings must load exactly as before, and existing error texts should stay.

`recording_from_json` is the only gate between a recording on disk and the replay. The runner hands it the parsed document together with the path given for the replay, and the header promises a `ContentError` naming the file and the field on a malformed recording. The comment at the top of the file adds that `ReplayDriver` uses the checked fields without testing them again. A number that gets past this function in the wrong shape is therefore not likely to be caught later.

The current checks look at the JSON type and then convert. For `level` the test is `is_number_unsigned`, followed by `get<int>()`. For `frames` it is the same test, followed by `get<int64_t>()`. The type test says that the number is unsigned, but it says nothing about whether the number fits the narrower destination. The conversion in the JSON library does not check that either: it is a plain cast.

Take a recording with `"level": 4294967296`. The type test passes, and `get<int>()` keeps the low 32 bits, so `r.level` becomes 0. The replay then starts from build index 0, which is a valid index and not the one in the file. This is worse than a crash, because the run looks normal and simply produces the dump of another level.

`frames` fails in a similar way and also disarms a neighbouring check. With `"frames": 18446744073709551615`, the converted value is -1. The comparison that requires a frame time for each frame casts the list size to `int64_t` and tests whether it is less than `r.frames`. No size is less than -1, so a list with one entry passes, and the recording is accepted with a negative frame count.

For `dt` the problem lies between double and float. The field is read as a double and only has to be above 0. `ReplayDriver::before_frame` returns a float, though, so the value has to survive that narrowing. `1e-60` is above 0 as a double but becomes 0 as a float, and `1e300` is outside the float range altogether. Both pass today.

The remaining two cases do fit their types but still mean nothing to a replay. A single `dt` must be above 0, while the entries of `frameTimes` only go through `numbers<float>` and have no sign check at the call. An entry in `adsOutcomes` may carry frame 0, although the driver numbers frames from 1. Such an outcome is stored and then never matches a frame, so whoever wrote it by hand gets no hint that it has no effect.

I want the range check to live in `Reader`, next to `field`, because that is where the file and field names are already combined into an error. A `whole<T>` reader keeps the unsigned test and its existing message, reads the full 64 bits, and asks `std::in_range<T>` before narrowing. An if statement after each `get` would also work, but it would repeat the same bound logic, and the next narrowed field could easily miss it. Another possibility is to read integers with `json_int32`, but that covers only `level`, not the 64-bit frame count, and it would accept negative numbers that the current check refuses.

When the range test fails, the message extends the field's description with the largest accepted value. The level example then reports that it expected a build index up to 2147483647, at `/level`, and the frame count example names 9223372036854775807 as its limit. A value of the wrong type still goes through `field` first, so a string in `level` is reported as it is now.

Since `whole` returns a `std::optional`, it makes sense to read the strings and the boolean the same way. `scene`, `level` and `assets` are optionals in `Recording` already, so an absent field maps directly onto an empty one. `ads` and `advertCountdown` have defaults, and `value_or` keeps them. The outcome name is still tested right after `ads` is read, so the default passes the same test as a name from the file, and the order in which faults are reported does not move.

`dt` gets a reader of its own because it needs two tests. The first is the present one, still written as a negation so that a NaN is refused, and with the same text. The second converts with `json_float` and requires the result to be above 0, which covers overflow and underflow together. I keep returning the double rather than the converted float: `Recording::dt` is a double, and returning the rounded value would alter what a later save writes for an ordinary recording. A common value such as 1/60 passes both tests unchanged.

For `frameTimes` I refuse values below 0 but accept 0. These times come from a window's clock, and two readings that coincide would probably give exactly 0, so refusing that could reject a genuine recording. With `"frames": 2` and `"frameTimes": [-0.5, 0.016]`, the list is accepted today. Under the new check, loading fails at `/frameTimes/0`, expecting a frame time of 0 or more. This test runs before the length comparison, so a list that is both short and negative is reported for the negative entry.

For advert outcomes the shape test stays as it is, and the frame 0 test follows it, at which point the frame is known to be an unsigned number. The error points at the `frame` member of the entry, for example `/adsOutcomes/0/frame`. I leave `quitFrame` able to be 0. The header describes it as the frame the run was told to quit before, so 0 still has a sensible reading as quitting from the start, and refusing it would reject something that works. It moves to `whole<uint64_t>`, which accepts every unsigned number, as the present code does.

Nothing changes in what gets written, so the stored format stays as it is. A recorder counts frames upwards from the engine's own counter and takes its level from an `int`, so the files it writes should normally satisfy every new test. The exception would be a run started with a `dt` that a float cannot hold, which is not a run worth replaying. The one new dependency is `<limits>`, for the bound in the message; `std::in_range` comes from `<utility>`, which the header already includes.

Tests should pin both sides of each limit. A level of 2147483647 loads and 2147483648 fails at `/level`; a frame count of 9223372036854775807 loads when there is no `frameTimes` list, and one more fails at `/frames`. A `dt` of `1e-60` or `1e300` fails at `/dt`, while 0 still gives the old text. A zero frame time is kept and a negative one is refused by its index. An outcome for frame 1 loads and one for frame 0 does not. Finally, a recording that leaves out the optional fields should still come back with the defaults of `Recording`.

@@ -2,11 +2,14 @@
  * Turns a played session into a JSON recording and feeds it back frame by frame. A Recorder copies
  * the preferences at its start, gathers quits, advert outcomes and frame times in before_frame and
  * consumed input through an observer, and hands over the Recording in finish. recording_from_json
- * checks the fields that ReplayDriver later uses without testing them again. A replay calls
- * prepare to load preferences, events and load frames, then before_frame for the quit, advert
- * outcome and duration of the coming frame.
+ * checks the fields that ReplayDriver later uses without testing them again, and refuses numbers
+ * that a replay could not use as they are written. A replay calls prepare to load preferences,
+ * events and load frames, then before_frame for the quit, advert outcome and duration of the
+ * coming frame.
  */
 #include "app/recording.h"
+
+#include <limits>
 
 #include "platform/ads.h"
 #include "platform/content_error.h"
@@ -63,6 +66,49 @@
     if (!(v.*is)()) content_fail(file, std::string("/") + name, what, v);
     return &v;
   }
+
+  // The typed readers give an empty optional for an absent optional field, so that a caller can
+  // keep its default with value_or. The result for a required field is never empty.
+  template <class T>
+  std::optional<T> typed(const char* name, bool (json::*is)() const, const char* what) const {
+    const json* v = field(name, is, what, false);
+    if (!v) return std::nullopt;
+    return v->get<T>();
+  }
+  std::optional<std::string> text(const char* name, const char* what) const {
+    return typed<std::string>(name, &json::is_string, what);
+  }
+  std::optional<bool> flag(const char* name, const char* what) const {
+    return typed<bool>(name, &json::is_boolean, what);
+  }
+
+  // A whole number from 0 to the largest T. Reading it as a T at once would wrap a larger one
+  // silently, so the range is tested on all 64 bits first.
+  template <class T>
+  std::optional<T> whole(const char* name, const char* what, bool required) const {
+    const json* v = field(name, &json::is_number_unsigned, what, required);
+    if (!v) return std::nullopt;
+    const uint64_t n = v->get<uint64_t>();
+    if (!std::in_range<T>(n)) {
+      const std::string most = std::to_string(std::numeric_limits<T>::max());
+      content_fail(file, std::string("/") + name, std::string(what) + " up to " + most, *v);
+    }
+    return static_cast<T>(n);
+  }
+
+  // The required time of one frame. It is kept as the double in the file, but frames run on
+  // floats, so a number that overflows a float or shrinks to 0 in one is refused.
+  double frame_time(const char* name) const {
+    const json& v = *field(name, &json::is_number, "a frame time", true);
+    const std::string at = std::string("/") + name;
+    const double seconds = v.get<double>();
+    // Written as a negation so that a NaN is refused as well.
+    if (!(seconds > 0)) content_fail(file, at, "a frame time above 0", v);
+    float f = 0;
+    if (!json_float(v, f) || !(f > 0)) content_fail(file, at, "a frame time that fits a float", v);
+    return seconds;
+  }
+
   template <class T>
   std::vector<T> numbers(const char* name, const char* what) const {
     // An absent list reads as empty. Types other than float accept unsigned numbers alone, and an
@@ -122,7 +168,7 @@
     content_fail(file, "", "a recording (an object written by --record)", j);
   Reader in{j, file};
   Recording r;
-  r.seed = in.field("seed", &json::is_number_unsigned, "a seed", true)->get<uint64_t>();
+  r.seed = *in.whole<uint64_t>("seed", "a seed", true);
   const json& size = *in.field("size", &json::is_array, "[width, height]", true);
   // The checks run left to right: the element count and types are settled before the values are
   // read, and the range ensures that both fit an int.
@@ -132,23 +178,23 @@
     content_fail(file, "/size", "[width, height] in pixels, 16..8192", size);
   r.width = size[0].get<int>();
   r.height = size[1].get<int>();
-  if (auto* v = in.field("scene", &json::is_string, "a scene name", false))
-    r.scene = v->get<std::string>();
-  if (auto* v = in.field("level", &json::is_number_unsigned, "a build index", false))
-    r.level = v->get<int>();
-  if (auto* v = in.field("assets", &json::is_string, "a content root", false))
-    r.assets = v->get<std::string>();
-  if (auto* v = in.field("ads", &json::is_string, "an advert outcome", false)) r.ads = *v;
+  r.scene = in.text("scene", "a scene name");
+  r.level = in.whole<int>("level", "a build index", false);
+  r.assets = in.text("assets", "a content root");
+  r.ads = in.text("ads", "an advert outcome").value_or(r.ads);
   // Checked after the optional read, so a default left in place passes the same test as a name
   // from the file.
   if (!ads_outcome_from_name(r.ads)) content_fail(file, "/ads", "an advert outcome", j["ads"]);
-  if (auto* v = in.field("advertCountdown", &json::is_boolean, "true or false", false))
-    r.advert_countdown = v->get<bool>();
-  r.dt = in.field("dt", &json::is_number, "a frame time", true)->get<double>();
-  // Written as a negation so that a NaN is refused as well.
-  if (!(r.dt > 0)) content_fail(file, "/dt", "a frame time above 0", j["dt"]);
-  r.frames = in.field("frames", &json::is_number_unsigned, "a frame count", true)->get<int64_t>();
+  r.advert_countdown = in.flag("advertCountdown", "true or false").value_or(r.advert_countdown);
+  r.dt = in.frame_time("dt");
+  r.frames = *in.whole<int64_t>("frames", "a frame count", true);
   r.frame_times = in.numbers<float>("frameTimes", "a frame time");
+  // Unlike `dt`, a single frame may take 0: a window's clock can read the same twice.
+  for (size_t i = 0; i < r.frame_times.size(); ++i) {
+    if (r.frame_times[i] < 0)
+      content_fail(file, "/frameTimes/" + std::to_string(i), "a frame time of 0 or more",
+                   j["frameTimes"][i]);
+  }
   // An empty list means that every frame lasts `dt`. Otherwise 300 frames need at least 300 times;
   // extra ones are accepted.
   if (!r.frame_times.empty() && static_cast<int64_t>(r.frame_times.size()) < r.frames)
@@ -170,8 +216,7 @@
     r.prefs = *v;
   }
   r.loads = in.numbers<uint64_t>("loads", "a frame number");
-  if (auto* v = in.field("quitFrame", &json::is_number_unsigned, "a frame number", false))
-    r.quit_frame = v->get<uint64_t>();
+  r.quit_frame = in.whole<uint64_t>("quitFrame", "a frame number", false);
   if (auto* v = in.field("adsOutcomes", &json::is_array, "a list of outcomes", false)) {
     // The names are checked here because the replay dereferences the parsed outcome directly.
     for (size_t i = 0; i < v->size(); ++i) {
@@ -181,7 +226,12 @@
           !ads_outcome_from_name(e["outcome"].get<std::string>()))
         content_fail(file, "/adsOutcomes/" + std::to_string(i),
                      "{\"frame\": n, \"outcome\": finished | skipped | failed | unready}", e);
-      r.ads_outcomes.emplace_back(e["frame"].get<uint64_t>(), e["outcome"].get<std::string>());
+      // Frames count from 1, so a replay would never come to an outcome set for frame 0.
+      const uint64_t frame = e["frame"].get<uint64_t>();
+      if (frame == 0)
+        content_fail(file, "/adsOutcomes/" + std::to_string(i) + "/frame",
+                     "a frame number of 1 or more", e["frame"]);
+      r.ads_outcomes.emplace_back(frame, e["outcome"].get<std::string>());
     }
   }
   // Just the list itself is checked here; its entries go to load_script when the replay is
